The load check test compares loadProblem with the editor's loader for its scripts, except the one with an unopened brace. That script is skipped by matching the text of its case name, so nothing confirms that the editor really loads it, which is the whole point of the case. Renaming the case would also change what gets checked. Each case should state whether the editor loads its script. The test should hold the loader to that for every case, and confirm that the problem's message blames the editor exactly when the loader does not load the whole script.

The loop in this test makes two checks. The first compares the problem from loadProblem, formatted as line, column and message, with the expected string of the case. The second runs loadScript on the same bytes and requires problem.has_value() to equal "the loader failed or set levelError". The second check sits behind an if that compares c.name with "game sees an unopened brace", so that one script never reaches loadScript.

The exclusion exists because has_value() is too coarse a question. loadProblem also reports braces that do not pair up for a game, even when the editor accepts the file. For the bytes of the last case, the expected message is "1:1 \"}\" closes no block", without the words about the editor, so has_value() is true. If the editor loads the script, the right-hand side is false and the equality would fail. The test avoids that by skipping the case instead of asking a question that suits it.

The skip leaves a real hole. The last case is there to show a script that the editor takes and a game does not, yet nothing confirms the editor's half. If loadScript started to refuse these bytes while loadProblem kept returning the same game message, the string comparison would still pass and the test would stay green. The key is also fragile: c.name is otherwise only a label for failure output, but rewording it here would turn the skipped comparison on and make the test fail for no real reason.

The messages already carry the distinction I need. In this table, every problem that comes from the editor begins with "the editor cannot load this script: ", and the game-only problem does not. So the right comparison is whether the problem's message starts with that prefix against whether the loader failed to load the whole script. That holds for a script with no problem, for one the editor refuses and for one that only a game rejects, so no case needs an exemption. I keep the prefix as a named constant next to SoundFolder, because the loop should not bury a message text in a condition.

I also want each case to say outright whether the editor loads it, through an editorLoads field between bytes and expected. I could replace the name comparison with a flag that merely skips the loader, but that would keep the hole and only make it tidier. Stating the expected answer and comparing it with loadScript pins the loader itself. It overlaps a little with the expected message, but a failure then shows which side moved: the loader's verdict or the wording of loadProblem.

Take the last case. Today problem.has_value() is true and loadScript is not called at all. With the new checks, loaded.ok() should be true and levelError false, so editorLoads is true and matches the table; the message lacks the prefix, so blamesEditor is false, which equals !editorLoads. Take the "level" case next. Today has_value() is true and the loader's side is true through failure or levelError. With the new checks, editorLoads is false as the table says, and the message at 8:1 starts with the prefix, so blamesEditor is true.

A level error needs care, because ok() only looks at the failure kind, while levelError says that the rest of the file is missing from the tree. I therefore count a script as loaded only when ok() holds and levelError is not set, which is the same condition the present comparison uses, negated. Nothing is loosened by leaving has_value() out: a refused script without a problem makes blamesEditor false and fails, and an unexpected problem on the "loads" case already fails against its empty expected string.

The one assumption is that loadScript accepts the unopened-brace script. It is very probably right: its two opening and two closing braces give the even total that the loader's brace rule asks for, and the exemption would be pointless if the loader refused the file. Running the test still has to confirm it. The other six cases keep their bytes and expected strings, and no production code needs to change.

@@ -12,6 +12,9 @@
 
 // The fixture sound folder that WaveLookup searches in the lookup test.
 const std::string SoundFolder = std::string(TONVALE_PROJECT_FIXTURES) + "/project/sound";
+
+// How loadProblem begins the message of a script that the editor's loader does not load whole.
+constexpr std::string_view EditorRefusal = "the editor cannot load this script: ";
 
 // Turns problems into "line:column check-name message" strings, so a whole list of expected
 // problems can be compared in one EXPECT_EQ and printed when it differs.
@@ -122,23 +125,27 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // Whether the editor's loader takes the whole script. A script that it takes can still have
+        // a problem: braces that do not pair up for a game.
+        bool editorLoads;
         // Each case runs the raw bytes through readOutline and then loadProblem, and compares
         // "line:column message".
         std::string expected; // "line:column message", or empty when the script loads
     } cases[] = {
-        {"loads", "\"a\"\n{\n\t\"b\" \"1\"\n}\n", ""},
-        {"unclosed", "\"a\"\n{\n\"b\"\n{\n\"c\" \"1\"\n}\n",
+        {"loads", "\"a\"\n{\n\t\"b\" \"1\"\n}\n", true, ""},
+        {"unclosed", "\"a\"\n{\n\"b\"\n{\n\"c\" \"1\"\n}\n", false,
          "1:1 the editor cannot load this script: the block of \"a\" is never closed"},
-        {"closes nothing", "\"a\"\n{\n}\n}\n}\n{\n",
+        {"closes nothing", "\"a\"\n{\n}\n}\n}\n{\n", false,
          "4:1 the editor cannot load this script: \"}\" closes no block"},
-        {"no block", "// \"a\" { }\n\"k\" \"v\"\n",
+        {"no block", "// \"a\" { }\n\"k\" \"v\"\n", false,
          "1:1 the editor cannot load this script: it holds no block"},
-        {"brace in quotes", "\"a\"\n{\n\"k\" \"{\"\n}\n",
+        {"brace in quotes", "\"a\"\n{\n\"k\" \"{\"\n}\n", false,
          "3:1 the editor cannot load this script: a brace inside double quotes upsets its brace count"},
-        {"level", "\"a\"\n{\n\"b\" \"1\"\n}\n\"c\"\n{\n{\n\"d\" \"1\"\n}\n}\n",
+        {"level", "\"a\"\n{\n\"b\" \"1\"\n}\n\"c\"\n{\n{\n\"d\" \"1\"\n}\n}\n", false,
          "8:1 the editor cannot load this script: this line lies more than one level deeper than the one "
          "before, so the rest of the file is left out"},
-        {"game sees an unopened brace", "}\n\"a\"\n{\n\"k\" \"v\"\n}\n{\n", "1:1 \"}\" closes no block"},
+        {"game sees an unopened brace", "}\n\"a\"\n{\n\"k\" \"v\"\n}\n{\n", true,
+         "1:1 \"}\" closes no block"},
     };
     for (const Case& c : cases) {
         const std::optional<Problem> problem = loadProblem("f.txt", c.bytes, readOutline(c.bytes));
@@ -146,13 +153,15 @@
                                               std::to_string(problem->at.column) + ' ' + problem->message
                                         : std::string();
         EXPECT_EQ(got, c.expected) << c.name;
-        // The editor's loader is the judge of whether a script loads in the editor.
-        if (std::string_view(c.name) != "game sees an unopened brace") {
-            const LoadResult loaded = loadScript(c.bytes);
-            // loadProblem must report exactly when loadScript fails or sets levelError, as in the
-            // "level" case, where the file loads but its rest is left out.
-            EXPECT_EQ(problem.has_value(), !loaded.ok() || loaded.levelError) << c.name;
-        }
+        // The editor's loader is the judge of whether a script loads in the editor. A level error
+        // counts as not loading, as in the "level" case, where the rest of the file is left out.
+        const LoadResult loaded = loadScript(c.bytes);
+        const bool editorLoads = loaded.ok() && !loaded.levelError;
+        EXPECT_EQ(editorLoads, c.editorLoads) << c.name;
+        // loadProblem must blame the editor exactly when its loader does not load the whole script;
+        // a problem that only a game has says nothing about the editor.
+        const bool blamesEditor = problem && problem->message.starts_with(EditorRefusal);
+        EXPECT_EQ(blamesEditor, !editorLoads) << c.name;
     }
 }
 
